Test edges give too little weight to tests that clearly import the module they test. A test that says "from app import util" is linked to app/util.py as if only the file names matched, and so is one beside its source that says "from .util import helper". In "import a, b" the second module is ignored. Such tests should get the direct weight, including when the imported names are in parentheses over several lines, renamed with "as", or followed by comments. Imports that already count as direct must keep doing so, since this weight tells a real test from a namesake.

The builder decides between two weights for a test and its source: direct when the test imports the source's module, naming when only the stems agree. That decision rests on the `imports` set, which is filled from `test_import_re()` over all of the test file's fragments. For each match the present code stores exactly one string, group 1 for the "from" form or group 2 for the plain form. Everything the statement says after that string is lost.

That is enough for "from app.util import x", where the module is written out before the word import. It is not enough for "from app import util", which is just as common in Python and names the same module. The regex stops at import, so the set receives app and nothing about util. The comment above the regex admits a similar loss for "import a, b", where only a is taken.

Take a test tests/test_util.py with the line "from app import util", and a source src/app/util.py whose module name is app.util. Under the present lines the set is {app}. The comparison wants either app.util itself or a longer path that ends in it after a dot, so app fails and the edge gets `naming`. Under the new lines the set is {app, app.util}, the second entry equals the module name, and the edge gets `direct`.

Relative imports fail for a different reason. A test src/app/test_util.py that says "from .util import helper" yields the string .util, which is shorter than app.util and can never match it. This is an awkward miss, because a test in the same directory as its source is the strongest pairing there is, and relative imports are natural exactly there. A relative name only means something once it is read from the module that contains it.

So I resolve it against the test's own module name. `module_name_for_path` already turns src/pkg/mod.py into pkg.mod, and the source's name comes from the same function, so the two sides should agree on prefixes such as src. For the example, the test's module is app.test_util. One leading dot drops the last component and leaves app, and joining that with util gives app.util. In the same way, "from . import util" gives app as the base and then app.util from the list.

When the dots climb past the top, there is no sensible absolute name. `absolute_module_name` then returns the name as written, which is what the set holds today. A module name of util still matches a written ..util after its dot, so that case does not get worse. This is also why the guard on an empty `m` has to stay: a bare ".." can still reach the set and ends in a dot. The comment on that guard cites "from . import x" giving ".", which is no longer the usual outcome, so I reword it.

Resolving cannot take away a match that exists now. A match on .util can only be for a module named util, since the written name has nothing before its dot. The resolved name is either util itself or some package followed by .util, and both still satisfy the same rule. Likewise the name before import in the "from" form stays in the set next to the joined names, and the first name of a plain import is still read whole.

I considered extending the regex to capture the whole list. A pattern that copes with parentheses, comments and backslash continuations in one go would be hard to read, and a comment containing a comma would still give false names. A small scanner, `import_list_at`, is plainer: it starts after the word import and returns the list text without comments. A short second pattern then takes the first word after the start or after each comma, which skips "as u" without naming it.

The scanner must also know where to stop, because this regex runs over test files of any language. A script may say "import React, { a, util } from 'lib'", and there util is not a module. I therefore end the list at the first character that a list of dotted names cannot hold. The brace ends this one after React, which is what the set gets today. Semicolons, quotes, a star and the closing parenthesis end a list by the same rule, so none of them needs its own case.

Line ends depend on the form. Without an opening parenthesis the list ends at the newline, unless a backslash stands right before it, with or without a carriage return. With a parenthesis, newlines are ordinary blanks. If a fragment ends inside the parentheses, the scanner simply returns the names up to that point. Non-ASCII bytes are kept, so a name with accented letters is not cut, and since cuts fall only at ASCII characters the list remains valid UTF-8 for the second pattern.

One imprecision remains by nature. In "from app.util import helper" the text does not show whether helper is a function or a module, so both app.util and app.util.helper go into the set. The extra entry matters only if a source chosen by the test's stem also has a module name that ends the same way. For instance, test_helper.py would now have a direct link to a top-level helper.py. I accept that, because the comparison already tolerates a longer package path in front of the module, and the alternative is to keep missing real module imports.

The set is only searched for any match, so adding entries or changing their order cannot alter which pairs are linked. The same `add_directed_edge` calls follow, and the choice is still between `direct` and `naming`. The visible effect is that some pairs now have the direct forward weight where they had the naming one. An existing test that expects the naming weight for one of these import forms would need checking, but I consider that expectation to be the fault being mended.

The cost is small. The test's module name is computed once per test file that reaches this point, and each import statement has its list scanned once more. The regex search itself is unchanged and continues from its own match, so the scanner reading ahead does not make it skip a following statement. `std::min` needs the algorithm header, which is the only new include.

Tests should pin the forward weight for a source src/app/util.py in these cases: "from app import util", "import os, app.util", "from .util import helper" and "from . import util" in a test beside it, and a parenthesised list over several lines with a comment and an "as". Each should give the direct weight. On the other side, "from app import other  # util, later" should stay at the naming weight, as should the braces example when the source is a top-level util.js. A relative import with more dots than the test has packages should run through without a fault.

@@ -1,12 +1,14 @@
 /*
  * Pairs test files with the source files whose stem they are named after, in two ways. Building
  * edges groups fragments by path and stem, prefers sources in the test's own directory, and reads
- * the test's imports to choose between the direct and the naming weight; the edges join
- * representative fragments. Discovery works on paths alone: for a changed source it proposes
- * tests, for a changed test the files it is named after, matching stem and extension.
+ * the test's imports to choose between the direct and the naming weight: every module a statement
+ * may name counts, relative ones as seen from the test. The edges join representative fragments.
+ * Discovery works on paths alone: for a changed source it proposes tests, for a changed test the
+ * files it is named after, matching stem and extension.
  */
 #include "edges/structural/testing.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/regex.hpp"
@@ -18,10 +20,48 @@
 namespace {
 
 // Takes the dotted name from either import form, one group each: "from app.util import x" and
-// "import app.util" both give app.util. Of "import a, b" only a is taken.
+// "import app.util" both give app.util. The names that follow are read by import_list_at.
 const Regex& test_import_re() {
   static const Regex re(R"((?m)^\s*(?:from\s+([\w.]+)\s+import|import\s+([\w.]+)))");
   return re;
+}
+
+// The first word of each item of an import list: "util as u, other" gives util and other.
+const Regex& imported_name_re() {
+  static const Regex re(R"((?:^|,)\s*([\w.]+))");
+  return re;
+}
+
+// The import list that starts at `at`, without its comments. It runs to the end of the line, or
+// over several lines when it opens with a parenthesis or a backslash carries the line on. It also
+// ends at any character that a list of dotted names cannot hold, so of another language's
+// "import A, { b, c } from 'd'" only A is read.
+std::string import_list_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const bool bracketed = at < text.size() && text[at] == '(';
+  if (bracketed) ++at;
+  std::string list;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\\n") || rest.starts_with("\\\r\n")) {
+      list.push_back(' ');
+      at += rest.find('\n') + 1;
+      continue;
+    }
+    if (c == '\n' && !bracketed) break;
+    // Bytes past ASCII may belong to a name and are kept.
+    const bool fits = is_ascii_word_char(c) || is_ascii_space(c) || c == '.' || c == ',' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (!fits) break;
+    list.push_back(c);
+    ++at;
+  }
+  return list;
 }
 
 bool same_directory(std::string_view a, std::string_view b) {
@@ -30,6 +70,52 @@
   // Two paths without a parent count as one directory; one with and one without do not.
   if (!pa || !pb) return !pa && !pb;
   return same_path(*pa, *pb);
+}
+
+// "app" and "util" give app.util; an empty side gives the other one alone.
+std::string joined_module_name(std::string_view package, std::string_view name) {
+  std::string out(package);
+  if (!package.empty() && !name.empty() && !package.ends_with('.')) out.push_back('.');
+  out += name;
+  return out;
+}
+
+// A relative name as seen from the test's module: in app.test_util, ".util" is app.util and "." is
+// app. A name without leading dots, or with more of them than the module has components, comes
+// back as written.
+std::string absolute_module_name(std::string_view name, std::string_view test_module) {
+  const std::size_t dots = std::min(name.find_first_not_of('.'), name.size());
+  if (dots == 0) return std::string(name);
+  std::string_view package = test_module;
+  for (std::size_t i = 0; i < dots; ++i) {
+    if (package.empty()) return std::string(name);
+    const std::size_t cut = package.rfind('.');
+    package = cut == std::string_view::npos ? std::string_view{} : package.substr(0, cut);
+  }
+  return joined_module_name(package, name.substr(dots));
+}
+
+// Adds every module that the import statements of `text` may name. "from app import util" gives
+// app and app.util, as the text does not tell whether util is a module or a name inside app.
+void add_imported_modules(std::string_view text, std::string_view test_module, StringSet& out) {
+  auto add = [&](std::string name) {
+    if (!name.empty()) out.insert(std::move(name));
+  };
+  test_import_re().for_each(text, [&](const RegexCaptures& m) {
+    const bool from_form = m.matched(1);
+    std::string base;
+    if (from_form) {
+      base = absolute_module_name(m.str(1), test_module);
+      add(base);
+    }
+    // The list of a plain import begins with the name the pattern has matched.
+    const std::string list = import_list_at(text, from_form ? m.whole().end : m.group(2)->begin);
+    imported_name_re().for_each(list, [&](const RegexCaptures& item) {
+      add(joined_module_name(base, item.str(1)));
+      return true;
+    });
+    return true;
+  });
 }
 
 }  // namespace
@@ -93,15 +179,12 @@
       chosen = candidates;
     }
     const FragmentId& test_rep = reps.at(tpath);
+    const std::string test_module = module_name_for_path(tpath, root);
     StringSet imports;
     // The import may stand in a different fragment than the representative, so the whole file's
     // fragments are searched.
-    for (const Fragment* tf : test_fragments_by_path[tpath]) {
-      test_import_re().for_each(*tf->content, [&](const RegexCaptures& m) {
-        imports.emplace(m.matched(1) ? m.str(1) : m.str(2));
-        return true;
-      });
-    }
+    for (const Fragment* tf : test_fragments_by_path[tpath])
+      add_imported_modules(*tf->content, test_module, imports);
     for (const Fragment* c : chosen) {
       const std::string& cpath = c->id.path();
       std::string pair_key = tpath;
@@ -114,8 +197,8 @@
       const FragmentId& src_rep = reps.at(cpath);
       const std::string& m = module_by_source_path.at(cpath);
       bool is_direct = false;
-      // An empty module name would match an import that ends in a dot: "from . import x" gives
-      // ".".
+      // An empty module name would match an import that ends in a dot: "from .. import x" leaves
+      // ".." when it climbs above the test's top package.
       if (!m.empty()) {
         for (const std::string& x : imports) {
           // The module may sit under a longer package path, but only after a dot: for app.util,
